hslToRgb() only gives the right colour for hues from 0 to 360, so code that shifts a hue must wrap it first or gets a wrong colour. It should accept any whole-degree hue, negative or several turns away, and leave results for 0 to 360 unchanged.

hslToRgb() takes the hue in degrees and turns it straight into h6, the position on a scale of six per turn. Its own comment says that 0 and 360 both give red, but that values beyond that are not wrapped. Hue is an angle, so 390 should mean the same as 30. At present, each caller that adds an offset to a hue has to know this limit and handle it.

Hue 390 shows the problem. The present lines compute h6 as 6.5, while hue 30 gives 0.5. The channel formulas further down probably clip such a value, so that the result is plain red instead of orange. Hue -120 gives an h6 of -2, although it should be 4, the value for blue at 240. With wrapping, 390 becomes 30 and -120 becomes 240 before the division, so both reach the correct h6.

I put the wrapping in a small integer helper and apply it where h6 is computed. Wrapping h6 as a float would also work, but an integer remainder is exact and adds no rounding. Adding or subtracting 360 once would be simpler, yet it would still fail for 750, which has to become 30. In C++ the remainder of a negative number is zero or negative, so the helper adds one turn when the remainder is below 0. It cannot overflow, even for the smallest int, because the remainder is taken before anything is added.

Hues from 0 to 360 return early. This keeps 360 as 360 instead of folding it to 0, so h6 is the same as today for every hue that callers are supposed to pass. The header asks callers to bring the hue into that range first; code that does so stays correct. The treatment of s and l does not change. A test should compare 390 and 750 with 30, -120 with 240, and -360 and 720 with 0, and should also check that 0 and 360 still agree.

@@ -49,6 +49,17 @@
     // The straight piece near 0 replaces the cube root where it gets too steep. At t = 0 it gives
     // 16 / 116, which makes L in xyzToLab() come out as 0 for black.
     return t > 0.008856f ? powf(t, 1.0f / 3.0f) : 7.787f * t + 16.0f / 116.0f;
+}
+
+// The same hue in degrees, brought into 0 to 360 by whole turns.
+inline int wrapHue(int h)
+{
+    // 360 stays as it is, so hues that are already in range go on unchanged.
+    if (h >= 0 && h <= 360)
+        return h;
+    // The remainder keeps the sign of h: -120 stays -120 here and becomes 240 below.
+    h %= 360;
+    return h < 0 ? h + 360 : h;
 }
 
 // 3 × 3 row-major product a · b.
@@ -133,9 +144,10 @@
 
 void hslToRgb(int h, int s, int l, uchar *rgb)
 {
-    // Hue is in degrees, saturation and lightness in 0 to 255. Hues 0 and 360 both give red, but
-    // values beyond that are not wrapped.
-    const float h6 = h / 360.0f * 6.0f;
+    // Hue is in degrees, saturation and lightness in 0 to 255. Hues 0 and 360 both give red, and
+    // values beyond that are wrapped, so a shifted hue can be passed as it is: 390 gives the
+    // colour of 30, and -120 that of 240.
+    const float h6 = wrapHue(h) / 360.0f * 6.0f;
     const float lf = l / 255.0f;
     const float c = (1.0f - std::fabs(2.0f * lf - 1.0f)) * s / 255.0f;
 
